`--identity` is meant to give a server the same fingerprint across restarts, but it can lose or spoil the file. A file that exists but cannot be opened for reading may be overwritten with a new identity. A failed save leaves a partial file that later starts refuse. The file is also created when a later argument is rejected.

An existing identity file should stay untouched. A new one should appear only complete, and only after the arguments have been accepted. An empty certificate or key should be refused, and errors should say what went wrong.

`load_or_make_identity` decides between loading and making by trying to open an `std::ifstream`. If the stream opens, the function reads the certificate and the key, each after a two-byte length. If it does not open, the function makes a fresh identity and writes it to the same path. The cause of the first problem is that "could not open" is treated as "does not exist", and these are different situations.

The comment in the reading branch says that an unreadable file is reported and never overwritten. That holds for a short read, which returns `std::nullopt`, but not for a failed open. Take a file with mode 0200 that belongs to an ordinary user. The `std::ifstream` fails, control reaches `self_signed_certificate()`, and the `std::ofstream` opens the file, because writing is allowed, and truncates it. The old identity is gone and the function reports success with a new fingerprint. The purpose of the option, as the usage text puts it, is that a restarted server keeps its fingerprint.

The second problem is in the saving path, which writes straight to the final name. The certificate header documents 216 bytes for the certificate and 48 for the key, so a complete file has 2 + 216 + 2 + 48 = 268 bytes. If the disk fills up after the first 218 bytes, `out.flush()` fails and the function returns `std::nullopt`, but the 218 bytes stay at the path. On the next start the file opens, the certificate reads correctly, and the read of the second length fails. Every later start then fails in the same way until someone deletes the file by hand.

The third problem is one of timing. The `--identity` branch calls `load_or_make_identity` while the argument loop is still running. With `--identity id.bin --colour red`, the first option creates `id.bin`, and the next pass then returns `fail("unknown option --colour")`. The same happens when the join policy check after the loop finds no password. A command line that is refused should have no lasting effect on the disk.

To fix the first problem, I ask `std::filesystem::status` whether the path exists and make an identity only when the type is `file_type::not_found`. Any other answer goes to the reading code, including `file_type::none`, which means that the status itself could not be determined. If the file then cannot be opened, that is an error and nothing is written. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. I need only the type, because the error code may also be set for a plain missing file.

I considered keeping the `std::ifstream` test and looking at `errno` after the failure. That works in practice on common libraries, but the standard does not promise that a stream leaves a meaningful `errno`. The status query states the question directly, and `std::filesystem` is already part of this program's interface through `Options::data_dir`.

For the save, I write to a second name, the path with `.new` appended, and rename it once the stream has closed without an error. I check after `close()` because buffered bytes may reach the file only at that moment, so an earlier check could miss the failure. The rename stays within one directory, so the final name refers either to a complete file or to nothing. If the writing or the rename fails, the unfinished file is removed. If the process is killed halfway, a `.new` file can remain, but the next attempt truncates it and starts again.

The simpler alternative is to write directly and delete the file on failure. That covers a full disk, but not a process that is stopped between the two parts, which is a realistic end for a test server. The rename covers both cases for a few more lines. I do not add any syncing to disk: surviving a power cut is beyond what this tool needs, and the comment should promise only what the code delivers.

The timing problem is solved by having the `--identity` branch store only the path. The file is then used after `auth_keys` is filled in, just before the `io_context` and the `Server` are created. I hold the path in an `std::optional<std::string>` rather than testing for an empty string, because `--identity ""` is an error today and should remain one instead of silently selecting a temporary identity. With the new code that value is not found as a path, and the final rename to an empty name fails, so it is still reported.

This order has consequences that a user can notice. When both the identity file and another argument are bad, the other argument is now reported first. If `--identity` is given twice, only the last path is opened or created, whereas today each one is, although the last already wins. An identity can still be created when the server then fails to listen, and I accept that: the arguments were valid, the identity is complete, and the next start can use it.

While the reader is being reworked, I also want it to refuse a zero length. For a file of four zero bytes, the present loop resizes both vectors to 0, reads nothing successfully, and returns an identity with an empty certificate and an empty key. Such a pair cannot serve as a TLS identity, so the failure would probably surface later and with a less helpful message. With the new check, the first length of 0 yields an error that names the file. A valid file never contains a zero length, so existing identities are unaffected.

One message, "cannot read or write the identity file", currently covers every case, and that hides exactly the differences I am introducing. I therefore return `std::expected` with a text, which matches how `Server::start` reports its failure. The caller passes that text to `fail`, as it does with the current message. `std::expected` supports the same boolean test and dereference as `std::optional`, so the calling code keeps its shape.

The file format must not change, since identity files already exist. The lengths stay big-endian in two bytes, the certificate still comes first, and bytes after the key are still ignored. The bytes 0x01 0x2C still mean 300. The new file still gets its mode from the umask that `main` sets, and the rename keeps that mode. One small difference concerns a dangling symbolic link: the rename replaces the link itself, whereas a direct write would create its target. I consider that acceptable for a test server.

A test should start the program twice with the same new path and expect the same `fingerprint=` line, with no `.new` file left behind. It should run `--identity id.bin --colour red` and check that `id.bin` does not exist. It should truncate a good file to 218 bytes and expect an error with the file unchanged, and do the same with four zero bytes. The case with mode 0200 needs an ordinary user, because root can open the file anyway; there the contents must be identical before and after the refused start.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,8 @@
     "  --host                  address to listen on (default 127.0.0.1)\n"
     "  --port                  UDP port (default 0: any free port)\n"
     "  --identity              file with the server's certificate and key; made on first use, so a\n"
-    "                          restarted server keeps its fingerprint\n"
+    "                          restarted server keeps its fingerprint; a file that cannot be used is\n"
+    "                          reported and left as it is\n"
     "  --data                  directory that keeps the rooms, members, history, invites, bans, reports\n"
     "                          and files across restarts (default: memory only)\n"
     "  --watch-pid             stop by itself once process PID has ended\n"
@@ -58,35 +62,66 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-// The file holds the certificate and the key, each after its length in two bytes.
-std::optional<pilsar::quic::SelfSignedCertificate> load_or_make_identity(const std::string& path) {
+// The identity kept in an existing file, or why it cannot be used. The file holds the certificate
+// and the key, each after its length in two bytes.
+std::expected<pilsar::quic::SelfSignedCertificate, std::string> read_identity(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open the identity file " + path);
+  const std::string cut_short = "cannot read the identity file " + path + " in full";
   pilsar::quic::SelfSignedCertificate id;
-  // Any short read gives nothing rather than a fresh identity, so an unreadable file is reported
-  // and never overwritten.
-  if (std::ifstream in(path, std::ios::binary); in) {
-    for (auto* part : {&id.certificate_der, &id.private_key_der}) {
-      unsigned char len[2];
-      if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
-      // The length is big-endian: the bytes 0x01 0x2C give 256 + 44 = 300.
-      part->resize(std::size_t(len[0]) << 8 | len[1]);
-      if (!in.read(reinterpret_cast<char*>(part->data()), std::streamsize(part->size()))) return std::nullopt;
-    }
-    return id;
-  }
-  // Reached when the file cannot be opened for reading. The file is written with the owner-only
-  // mode that main's umask sets before any option is read.
-  id = pilsar::quic::self_signed_certificate();
-  std::ofstream out(path, std::ios::binary);
   for (auto* part : {&id.certificate_der, &id.private_key_der}) {
+    unsigned char len[2];
+    if (!in.read(reinterpret_cast<char*>(len), 2)) return std::unexpected(cut_short);
+    // The length is big-endian: the bytes 0x01 0x2C give 256 + 44 = 300.
+    part->resize(std::size_t(len[0]) << 8 | len[1]);
+    if (part->empty()) return std::unexpected("empty certificate or key in the identity file " + path);
+    if (!in.read(reinterpret_cast<char*>(part->data()), std::streamsize(part->size())))
+      return std::unexpected(cut_short);
+  }
+  return id;
+}
+
+// Writes the identity under a second name and then renames it, so that path names a complete file
+// or none, even when the disk is full or the program is stopped halfway.
+std::expected<void, std::string> write_identity(const std::string& path,
+                                                const pilsar::quic::SelfSignedCertificate& id) {
+  // One left behind by a stopped program is truncated here and written again.
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary);
+  if (!out) return std::unexpected("cannot create " + unfinished);
+  for (const auto* part : {&id.certificate_der, &id.private_key_der}) {
     const unsigned char len[2] = {static_cast<unsigned char>(part->size() >> 8), static_cast<unsigned char>(part->size())};
     out.write(reinterpret_cast<const char*>(len), 2);
     out.write(reinterpret_cast<const char*>(part->data()), std::streamsize(part->size()));
   }
-  // If the file could not be created, the writes fail and so does this flush, so nothing is
-  // returned instead of an identity that was never saved.
-  if (!out.flush()) return std::nullopt;
+  // Checked after closing, since buffered bytes may reach the file only then.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(unfinished, ignored);
+    return std::unexpected("cannot write " + unfinished);
+  }
+  std::error_code ec;
+  std::filesystem::rename(unfinished, path, ec);
+  if (ec) {
+    std::filesystem::remove(unfinished, ignored);
+    return std::unexpected("cannot save the identity file " + path + ": " + ec.message());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Makes an identity only when nothing exists at path. A file that is there but cannot be opened or
+// read is an error and stays as it is.
+std::expected<pilsar::quic::SelfSignedCertificate, std::string> load_or_make_identity(const std::string& path) {
+  std::error_code ec;
+  // Only the type counts: ec may be set for a missing file too.
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+    return read_identity(path);
+  // The file is written with the owner-only mode that main's umask sets before any option is read.
+  auto id = pilsar::quic::self_signed_certificate();
+  if (auto written = write_identity(path, id); !written) return std::unexpected(written.error());
   return id;
 }
 
@@ -97,6 +132,7 @@
   local_channel::Options options;
   std::string key_id;
   std::string public_key;
+  std::optional<std::string> identity_path;
   pid_t watch_pid = 0;
   // Every option except --help takes exactly one value, so each pass consumes two arguments.
   for (int i = 1; i < argc; ++i) {
@@ -140,11 +176,8 @@
     } else if (arg == "--data") {
       options.data_dir = value;
     } else if (arg == "--identity") {
-      // The identity is loaded or made as soon as the option is seen, so the file can be created
-      // even when a later argument fails.
-      auto identity = load_or_make_identity(value);
-      if (!identity) return fail("cannot read or write the identity file " + value);
-      options.identity = std::move(*identity);
+      // Only noted here; the file is read or made once every argument has been accepted.
+      identity_path = value;
     } else {
       return fail("unknown option " + std::string(arg));
     }
@@ -161,6 +194,12 @@
     return fail("this join policy needs --password");
   // The key is passed on in its base64 form, paired with its id.
   options.auth_keys.push_back({key_id, public_key});
+  // Comes after the other checks, so a refused command line leaves no identity file behind.
+  if (identity_path) {
+    auto identity = load_or_make_identity(*identity_path);
+    if (!identity) return fail(identity.error());
+    options.identity = std::move(*identity);
+  }
 
   asio::io_context io;
   local_channel::Server server(io, options);
